Variants of the lit shader other than the plain one are compiled in the middle of a frame, the first time a draw needs them, so that frame can stall visibly. Nothing lets a player or someone profiling pay that cost at startup instead. Add an opt-in environment variable, `WF_LIT_PREBUILD`, that lists the variants to build during initialisation: flag words joined by `+`, variants separated by commas, or `all`. A name it does not recognise should give an error line and be skipped. Startup must behave as it does today when the variable is unset.

Today `init` is a single `return build(0)`, so only the plain variant exists when the first frame starts. Any other key is built inside `use`, by the condition `!v->program && !v->failed && !build(key)`. The scene passes call `use` while they draw, so the compile and link land in the frame that first needs a given combination of flags. That is sensible for memory and startup time, but it puts an unpredictable cost in the middle of play, for example when the first textured, shadowed object comes into view.

There is a real choice between a short startup and steady frames, and the code makes it for everybody. Building all sixteen variants unconditionally would only reverse the problem, because a run that needs three of them would pay for all. I therefore want an option that is off by default and lets whoever starts the program say which variants matter.

An environment variable fits best here. A constructor argument or a new parameter on `init` would change the class's interface and what its owner passes, which is a lot of plumbing for a tuning switch. Another approach would be to build one missing variant per frame in the background of play, but that still compiles during frames and would change behaviour for people who asked for nothing.

The value should be readable, so I do not want to accept raw numbers such as 3 or 8. Each flag gets a word: `textured`, `shadowed`, `doublesided` and `unlit`. Words joined by `+` form one variant, commas separate variants, and `all` selects every key. `build` already holds the mapping from flag to define as four separate `if` statements. Adding a second list of flags for the words would invite the two to drift apart, so one table, `kFlags`, carries the bit, the define and the word. `build` loops over that table in the same order as the four tests, so each key produces exactly the same define string as before.

Parsing happens in two steps. `parseKey` turns one name into a key, or into -1 when any word in it is unknown. `prebuildKeys` walks the comma-separated list and collects the keys as bits of an `unsigned`, which is wide enough for the 16 variants. Using bits also means that a variant listed twice, or listed next to `all`, is built only once.

Take `WF_LIT_PREBUILD=textured+shadowed,unlit`. Under the present lines the variable has no effect: `init` builds variant 0, and keys 3 and 8 are compiled when `use` first receives them. Under the new lines, `textured+shadowed` parses to 1 | 2 = 3 and `unlit` to 8, so the mask is 8 + 256 = 264. The loop in `init` then builds keys 3 and 8 after the plain variant. When `use(3)` arrives later, `v->program` is already set and the build is skipped.

Now take `WF_LIT_PREBUILD=textured+shadow`. The word `shadow` matches nothing in the table, so `parseKey` returns -1, and one error line quotes the whole name `textured+shadow`. No bit is set for it, and the rest of the list would still be honoured. I prefer this to building key 1 from the half that was understood, because a typo would then look as if it had worked. A stray space or an empty entry between two commas is reported the same way, while a single trailing comma is harmless because the remaining list is then empty.

Failures need care. A failed build is remembered through `failed`, and `use` writes its error line only when its own call to `build` fails. If `init` built a variant, failed and said nothing, `use` would later find `failed` set and silently draw with variant 0, so the fallback would never be explained. The message therefore moves into `logBuildFailure`, with its text unchanged, and both `init` and `use` call it. Each broken variant is still tried and logged once, just earlier when it was listed. A prebuilt variant that fails does not make `init` fail either, since the plain one can still stand in for it.

The plain variant stays first and keeps deciding the result. If `build(0)` fails, `init` returns false at once, without reading the variable or compiling anything else. Building the listed variants first would leave the plain program bound last without extra work, but a driver that cannot compile the shader at all would then go through the whole list before giving up.

The current program is the other subtle point. `build` probably leaves the program it made bound, since sampler uniforms have to be set on it, so after the loop `bound_` would hold the last prebuilt key rather than 0. The two would still agree with each other, but code after initialisation would start from a different state than today. `init` therefore binds variant 0 again and resets `bound_` to 0 when the loop has moved it. With the variable unset, the mask is 0, the loop builds nothing and that branch is not taken.

There is a limit worth stating. Some drivers postpone part of their compilation until the first draw with a program, so prebuilding can shrink the stall without removing it entirely there. Forcing that work would mean issuing dummy draws with suitable vertex state during initialisation, which is more than this class should do. Compiling and linking ahead of time is the part it controls.

A test with a GL context should pin down four things. With the variable unset, `boundKey()` is 0 after `init` and no new error line appears. With `textured+shadowed,unlit`, `init` succeeds and `boundKey()` is still 0, and `use(3)` then binds key 3. With an unknown word, the captured log contains the quoted name exactly once and `init` still returns true. Finally, `all` has to leave `boundKey()` at 0 as well, because it moves the binding most often.

@@ -1,6 +1,7 @@
 /*
  * Compiles the lit shader in variants picked by a bit key and skips uniform uploads it has already
- * made. init builds variant 0, and use builds the others when first asked for. Each frame goes
+ * made. init builds variant 0 and any that WF_LIT_PREBUILD lists (see prebuildKeys), and use builds
+ * the others when first asked for. Each frame goes
  * setFrame, then use ahead of setMaterial, which writes to the variant that use left bound. bound_
  * mirrors GL's current program, so skipping glUseProgram holds only while the two match.
  */
@@ -8,7 +9,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
@@ -17,8 +20,74 @@
 
 namespace wf::render::detail {
 
+namespace {
+
+// The flags of a variant key: the shader define each turns on and its word in WF_LIT_PREBUILD.
+struct Flag {
+    int bit;
+    const char* define;
+    std::string_view word;
+};
+constexpr Flag kFlags[] = {
+    {lit::kTextured, "#define TEXTURED\n", "textured"},
+    {lit::kShadowed, "#define SHADOWED\n", "shadowed"},
+    {lit::kDoubleSided, "#define DOUBLE_SIDED\n", "doublesided"},
+    {lit::kUnlit, "#define UNLIT\n", "unlit"},
+};
+
+// The key of flag words joined by '+', such as "textured+shadowed"; -1 when a word is unknown.
+int parseKey(std::string_view name) {
+    int key = 0;
+    for (;;) {
+        const size_t plus = name.find('+');
+        const std::string_view word = name.substr(0, plus);
+        int bit = 0;
+        for (const Flag& f : kFlags)
+            if (word == f.word) bit = f.bit;
+        if (!bit) return -1;
+        key |= bit;
+        if (plus == std::string_view::npos) return key;
+        name.remove_prefix(plus + 1);
+    }
+}
+
+// The variants the environment asks init to build, one bit per key, so that their compiles do not
+// stall the frame that first draws with them. Names are separated by commas, "all" is every one:
+//     WF_LIT_PREBUILD=textured+shadowed,unlit
+unsigned prebuildKeys() {
+    const char* env = std::getenv("WF_LIT_PREBUILD");
+    std::string_view list = env ? env : "";
+    unsigned keys = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const int key = parseKey(name);
+        if (name == "all")
+            keys |= (1u << lit::kVariants) - 1;
+        else if (key >= 0)
+            keys |= 1u << key;
+        else
+            log::error("render: WF_LIT_PREBUILD has no variant '" + std::string(name) + "'");
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return keys;
+}
+
+void logBuildFailure(int key) {
+    log::error("render: lit variant " + std::to_string(key) + " fails; using the plain one");
+}
+
+}  // namespace
+
 bool LitPrograms::init() {
-    return build(0);
+    if (!build(0)) return false;
+    const unsigned keys = prebuildKeys();
+    for (int key = 1; key < lit::kVariants; ++key)
+        if (((keys >> key) & 1u) && !build(key)) logBuildFailure(key);
+    // Each build leaves its own program bound; init ends with the plain one, prebuilt others or not.
+    if (bound_ != 0) glUseProgram(variants_[0].program);
+    bound_ = 0;
+    return true;
 }
 
 void LitPrograms::shutdown() {
@@ -32,10 +101,8 @@
 bool LitPrograms::build(int key) {
     Variant& v = variants_[key];
     std::string defines;
-    if (key & lit::kTextured) defines += "#define TEXTURED\n";
-    if (key & lit::kShadowed) defines += "#define SHADOWED\n";
-    if (key & lit::kDoubleSided) defines += "#define DOUBLE_SIDED\n";
-    if (key & lit::kUnlit) defines += "#define UNLIT\n";
+    for (const Flag& f : kFlags)
+        if (key & f.bit) defines += f.define;
     std::string name = "lit " + std::to_string(key);
     v.program =
         linkProgram(shaders::kLitVertex, shaders::kLitFragment, name.c_str(), defines.c_str());
@@ -84,10 +151,9 @@
 void LitPrograms::use(int key) {
     key &= lit::kVariants - 1;
     Variant* v = &variants_[key];
-    if (!v->program && !v->failed && !build(key))
-        log::error("render: lit variant " + std::to_string(key) + " fails; using the plain one");
-    // A failed build is remembered, so it is tried and logged once; from then on the key draws
-    // with variant 0, the one init made.
+    if (!v->program && !v->failed && !build(key)) logBuildFailure(key);
+    // A failed build is remembered, here or in init, so it is tried and logged once; from then on
+    // the key draws with variant 0, which init always builds.
     if (v->failed) {
         key = 0;
         v = &variants_[0];
